The decoders in this test file each come in a memory form and an open-file form, but the tests do not treat the two alike. Most streams are decoded from memory only, and the file form gets a separate example or two. A wrong offset, a lost message or a read past the data in the file form could go unnoticed. The code-stream, delta-run and pixel-level palette cases should hold for both forms, with the same pixels, result and messages. A corrupt palette should also be tried as green and as blue, and a line-table stream that ends in its second row should be covered.

Each decoder tested here exists twice: once on spans in memory, and once on an open stream with offsets or a current position. The headers describe the file form as doing the same as the memory form. The tests do not hold it to that. The three checks in `CodesAndLineTable` call only the memory function, and so do the loop over the delta-run cases, the loop over the corrupt palettes, and the main pixel comparison in `PixelsThroughTheTables`.

What the file form adds is small but easy to get wrong. It has to find the right offset for each part, read the right number of bytes, pass the notifier on and return the decoder's answer. A mistake in any of these leaves the memory checks green. The separate file examples catch some mistakes, but they run on a few streams of their own, so the interesting cases never reach the file path.

The multi-frame delta test shows the gap clearly. The stream `s` holds the values 1 to 6, and a frame is 6 bytes long. Today frame 1 is decoded from memory only and gives 4, 5, 6, while frame 0 is decoded from the file only and gives 1, 2, 3. If the file form ignored `frameIndex` and always copied frame 0, that test would still pass. With the new checks, frames 0 and 1 are both decoded both ways, so such a file form would give 1, 2, 3 where 4, 5, 6 is wanted.

The simplest remedy would be a second, file-based copy of each test. I decide against it, because the expected values would then stand in two places and a new case could again be added to only one of them. Instead I give each stream family one checking function that takes the input and the expected result and runs both forms. A case written once then cannot skip the file path.

All three checking functions need a file image, so I add `fileOf`, which joins byte vectors behind two unrelated bytes and reports the offset of each part. The two leading bytes matter. If a part started at offset 0, a decoder that ignored its offset or the current position could still read the right data.

For the codes with a line table, the order of the parts matters as well. The file form reads its compressed data from the given offset to the end of the file, so `checkCodes` puts the table first and the codes last. Both forms then see exactly the same code bytes. With an 8-byte table, the table lies at offset 2 and the codes at offset 10. When the table is empty I pass 0 as its offset, because that is how the file form is told that there is none.

`checkCodes` also compares messages. Today the three checks in `CodesAndLineTable` pass no notifier, so a stray message on a good stream would go unseen. In the new form a complete decode must leave the message list empty, and an incomplete one must give the single known text, from memory and from the file alike. The buffer starts at -1, so the value behind the fifth pixel in the first case still shows that nothing is written beyond the requested count.

The early end is tested at present with one row and no line table: the codes 0x01, 0x02, 0xC0, 0x12 give 1 and 3 and leave two values at -1. I add a stream of three codes of 1 with two rows of two pixels and the table entries (0, 2) and (0, 2). The running value carries over between rows, so the buffer should read 1, 2, 3, -1, with a false result and the message. That pins an early end in a later row, which the present checks do not touch.

For the delta stream, the file form takes a byte count and starts at the current position. `checkDelta` therefore seeks to offset 2 and places two extra 0x01 bytes behind the stream. Those bytes would be valid small deltas, so a reader that ran past `dataSize` could complete a stream that has to be reported as ending early. The buffer is filled with 0xEE, and an unwritten value therefore appears as 0xEEEE, the marker that the loop's buffer already uses.

The stream with a declared count of 0x7FFFFFFF stays outside the checking function. The present test only asks that it be refused, and nothing settles what the buffer holds afterwards. I keep it that way and add the same refusal for the file form. Frame 5, which lies past the end of `s`, does have a defined outcome: nothing is copied, so it goes through `checkDelta` and expects three values of 0xEEEE.

The corrupt palettes have a second gap: the bad data is always the red palette, while green and blue are the harmless `words({0, 1, 0})`. The header promises that nothing is written when a palette is corrupt, without limiting that to red. A decoder that filled the red values before it looked at green would break the promise and still pass. The loop now puts each corrupt palette in each of the three positions and expects one message and six bytes still at 0x33.

`checkPalettes` stores the parts in the order blue, red, green, fragment. Keeping them out of the argument order means that a file form which assumed consecutive palettes, or mixed up two offsets, would read the wrong table. The index fragment comes last, so it never sits at the very start of the file. That seems the safer place, because the file reader probably looks at the bytes in front of a fragment for an item header.

The comparison in `PixelsThroughTheTables` also becomes sharper. Its buffer starts at zero today, and index 300 is expected to give 0x00, 0x00, 0x00, so a decoder that skipped that pixel would pass. With the buffer starting at 0x33, skipping it would leave 0x33 three times and fail the check. The header says that unreached entries are 0 and that `pixelCount` triplets are written, so zeros are what should be there.

The expected values of the present cases stay as they are, and the separate file example with the line table behind the data remains, since it covers a different layout. A failure inside a shared function reports that function's line, so `checkCodes` traces the name of its case and `checkDelta` the frame number, while the corrupt-palette loop traces the channel. The failed expression itself tells whether the memory form or the file form is at fault.

@@ -12,34 +12,57 @@
 
 using fixtures::Messages;
 
+namespace {
+// A file of the parts one after the other, behind two bytes that belong to none of them; `at`
+// receives the offset of each part.
+std::string fileOf(const std::vector<std::vector<uint8_t>>& parts, std::vector<int64_t>* at = nullptr) {
+    std::string file = "zz";
+    for (const auto& p : parts) {
+        if (at) at->push_back(static_cast<int64_t>(file.size()));
+        file.append(p.begin(), p.end());
+    }
+    return file;
+}
+
+// Decodes the codes from memory and from a file that ends with them; both must give `want`
+// (the whole buffer, -1 where nothing is written), `complete` and the message that goes with it.
+void checkCodes(const char* name, const std::vector<uint8_t>& codes, const std::vector<uint8_t>& table, int columns,
+                int rows, const std::vector<int16_t>& want, bool complete) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> said;
+    if (!complete) said.push_back("Error with GE Genesis compression.");
+    Messages memorySaid, fileSaid;
+    std::vector<int16_t> memory(want.size(), -1), file = memory;
+    EXPECT_EQ(DecodeGEGenesisBytes(codes, table, memory, columns, rows, memorySaid.fn()), complete);
+    EXPECT_EQ(memory, want);
+    EXPECT_EQ(memorySaid.list, said);
+
+    std::vector<int64_t> at;
+    std::istringstream in(fileOf({table, codes}, &at));
+    EXPECT_EQ(DecodeGEGenesis(in, file, at[1], columns, rows, table.empty() ? 0 : at[0], fileSaid.fn()), complete);
+    EXPECT_EQ(file, want);
+    EXPECT_EQ(fileSaid.list, said);
+}
+}  // namespace
+
 TEST(GEGenesis, CodesAndLineTable) {
     // 5, then -2 -> 3, absolute 0x1234, then a 14-bit delta of -8191, then +0x3F.
-    std::vector<uint8_t> codes = {0x05, 0x7E, 0xC1, 0x12, 0x34, 0xA0, 0x01, 0x3F};
-    std::vector<int16_t> b(6, -1);
-    ASSERT_TRUE(DecodeGEGenesisBytes(codes, {}, b, 5, 1));
-    EXPECT_EQ(b, (std::vector<int16_t>{5, 3, 0x1234, 0x1234 - 8191, 0x1234 - 8191 + 0x3F, -1}));
+    checkCodes("codes", {0x05, 0x7E, 0xC1, 0x12, 0x34, 0xA0, 0x01, 0x3F}, {}, 5, 1,
+               {5, 3, 0x1234, 0x1234 - 8191, 0x1234 - 8191 + 0x3F, -1}, true);
 
     // Line table entry (2, 3) in a row of 8: two zeros, three values, three zeros. The running
     // value carries over into the next row (entry (0, 8) there).
-    std::vector<uint8_t> table = {0, 2, 0, 3, 0, 0, 0, 8};
     std::vector<uint8_t> data = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::vector<int16_t> two(16, -1);
-    ASSERT_TRUE(DecodeGEGenesisBytes(data, table, two, 8, 2));
-    EXPECT_EQ(two, (std::vector<int16_t>{0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
+    checkCodes("line table", data, {0, 2, 0, 3, 0, 0, 0, 8}, 8, 2,
+               {0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11}, true);
 
     // A line-table entry larger than its row is cut to the row.
-    std::vector<uint8_t> wide = {0, 6, 0, 9};
-    std::vector<int16_t> one(8, -1);
-    ASSERT_TRUE(DecodeGEGenesisBytes(data, wide, one, 8, 1));
-    EXPECT_EQ(one, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+    checkCodes("wide entry", data, {0, 6, 0, 9}, 8, 1, {0, 0, 0, 0, 0, 0, 1, 2}, true);
 }
 
 TEST(GEGenesis, DataEndingEarlyStopsWithItsMessage) {
-    Messages m;
-    std::vector<int16_t> b(4, -1);
-    EXPECT_FALSE(DecodeGEGenesisBytes(std::vector<uint8_t>{0x01, 0x02, 0xC0, 0x12}, {}, b, 4, 1, m.fn()));
-    EXPECT_EQ(m.list, std::vector<std::string>{"Error with GE Genesis compression."});
-    EXPECT_EQ(b, (std::vector<int16_t>{1, 3, -1, -1}));
+    checkCodes("inside an absolute value", {0x01, 0x02, 0xC0, 0x12}, {}, 4, 1, {1, 3, -1, -1}, false);
+    checkCodes("in the second row of a line table", {1, 1, 1}, {0, 0, 0, 2, 0, 0, 0, 2}, 2, 2, {1, 2, 3, -1}, false);
 
     // From a file: data at 2, line table (1, 2) at 4; a line table outside the file is an
     // input/output error.
@@ -65,6 +88,21 @@
     std::vector<uint16_t> v(b.size() / 2);
     std::memcpy(v.data(), b.data(), v.size() * 2);
     return v;
+}
+// Decodes one frame from memory and from a file's current position; both must give `want`
+// (0xEEEE where nothing is written) and `complete`. The two bytes behind the stream in the file
+// would be good codes, but are not part of it.
+void checkDelta(const std::vector<uint8_t>& stream, int frame, const std::vector<uint16_t>& want, bool complete) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> memory(want.size() * 2, 0xEE), file = memory;
+    const int64_t bytes = static_cast<int64_t>(memory.size());
+    EXPECT_EQ(DecodeDeltaRun16Bytes(stream, memory, frame, bytes), complete);
+    EXPECT_EQ(values(memory), want);
+
+    std::istringstream in(fileOf({stream, {0x01, 0x01}}));
+    in.seekg(2);
+    EXPECT_EQ(DecodeDeltaRun16(in, file, static_cast<int64_t>(stream.size()), frame, bytes), complete);
+    EXPECT_EQ(values(file), want);
 }
 }  // namespace
 
@@ -88,32 +126,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buf(c.want.size() * 2, 0xEE);
-        EXPECT_EQ(DecodeDeltaRun16Bytes(c.stream, buf, 0, static_cast<int64_t>(buf.size())), c.complete);
-        EXPECT_EQ(values(buf), c.want);
+        checkDelta(c.stream, 0, c.want, c.complete);
     }
 }
 
 TEST(DeltaRun, FramesOfAMultiFrameStream) {
     // Six values, frames of 3: frame 1 is the second half.
     auto s = deltaStream(6, 1, 1, {0x01, 0x01, 0x01, 0x01, 0x01});
-    std::vector<uint8_t> buf(6, 0);
-    EXPECT_TRUE(DecodeDeltaRun16Bytes(s, buf, 1, 6));
-    EXPECT_EQ(values(buf), (std::vector<uint16_t>{4, 5, 6}));
+    checkDelta(s, 0, {1, 2, 3}, true);
+    checkDelta(s, 1, {4, 5, 6}, true);
     // A frame past the stream copies nothing; a declared count far beyond what the bytes can
     // hold does not make the decoder allocate it.
-    std::vector<uint8_t> untouched(6, 0x11);
-    EXPECT_FALSE(DecodeDeltaRun16Bytes(s, untouched, 5, 6));
-    EXPECT_EQ(untouched, std::vector<uint8_t>(6, 0x11));
+    checkDelta(s, 5, {0xEEEE, 0xEEEE, 0xEEEE}, false);
     auto huge = deltaStream(0x7FFFFFFF, 1, 1, {0x01});
-    EXPECT_FALSE(DecodeDeltaRun16Bytes(huge, untouched, 0, 6));
-    // From the file's current position.
-    std::string file = "xx" + std::string(s.begin(), s.end());
-    std::istringstream in(file);
+    std::vector<uint8_t> buf(6, 0x11);
+    EXPECT_FALSE(DecodeDeltaRun16Bytes(huge, buf, 0, 6));
+    std::istringstream in(fileOf({huge}));
     in.seekg(2);
-    std::vector<uint8_t> first(6, 0);
-    EXPECT_TRUE(DecodeDeltaRun16(in, first, static_cast<int64_t>(s.size()), 0, 6));
-    EXPECT_EQ(values(first), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_FALSE(DecodeDeltaRun16(in, buf, static_cast<int64_t>(huge.size()), 0, 6));
 }
 
 namespace {
@@ -134,6 +164,28 @@
     f.insert(f.end(), lo.begin(), lo.end());
     return f;
 }
+// Decodes with the red, green and blue palettes from memory and from a file that holds them in
+// another order; both must give `want` (0x33 where nothing is written) and the messages `said`,
+// and succeed when there are none.
+void checkPalettes(const std::vector<std::vector<uint8_t>>& palettes, const std::vector<uint8_t>& fragment,
+                   const std::vector<uint8_t>& want, const std::vector<std::string>& said) {
+    const auto &red = palettes[0], &green = palettes[1], &blue = palettes[2];
+    const auto length = [](const std::vector<uint8_t>& b) { return static_cast<int64_t>(b.size()); };
+    const int64_t pixels = length(want) / 3;
+    Messages memorySaid, fileSaid;
+    std::vector<uint8_t> memory(want.size(), 0x33), file = memory;
+    EXPECT_EQ(DecodeSegmentedPaletteBytes(red, green, blue, fragment, memory, pixels, memorySaid.fn()), said.empty());
+    EXPECT_EQ(memory, want);
+    EXPECT_EQ(memorySaid.list, said);
+
+    std::vector<int64_t> at;
+    std::istringstream in(fileOf({blue, red, green, fragment}, &at));
+    EXPECT_EQ(DecodeSegmentedPalette(in, file, pixels, at[3], length(fragment), at[1], at[2], at[0], length(red),
+                                     length(green), length(blue), fileSaid.fn()),
+              said.empty());
+    EXPECT_EQ(file, want);
+    EXPECT_EQ(fileSaid.list, said);
+}
 }  // namespace
 
 TEST(SegmentedPalette, Expansion) {
@@ -172,12 +224,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Messages m;
-        std::vector<uint8_t> rgb(6, 0x33);
-        EXPECT_FALSE(DecodeSegmentedPaletteBytes(words(c.data), words({0, 1, 0}), words({0, 1, 0}), indexFragment({0, 1}),
-                                                 rgb, 2, m.fn()));
-        EXPECT_EQ(m.list, std::vector<std::string>{c.message});
-        EXPECT_EQ(rgb, std::vector<uint8_t>(6, 0x33));
+        // The corrupt palette as the red, the green and the blue one.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<std::vector<uint8_t>> palettes(3, words({0, 1, 0}));
+            palettes[channel] = words(c.data);
+            checkPalettes(palettes, indexFragment({0, 1}), std::vector<uint8_t>(6, 0x33), {c.message});
+        }
     }
 }
 
@@ -186,12 +239,12 @@
     auto red = words({0, 2, 0x0000, 0xFFFF});
     auto green = words({0, 3, 0x1200, 0x3400, 0x5600});
     auto blue = words({0, 1, 0, 1, 255, 0xFF00});
-    std::vector<uint8_t> rgb(4 * 3, 0);
-    ASSERT_TRUE(DecodeSegmentedPaletteBytes(red, green, blue, indexFragment({0, 1, 2, 300}), rgb, 4));
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x00, 0x12, 0x00,    // index 0
-                                         0xFF, 0x34, 0x01,    // index 1
-                                         0x00, 0x56, 0x02,    // index 2: no red entry -> 0
-                                         0x00, 0x00, 0x00})); // index 300: past every table
+    checkPalettes({red, green, blue}, indexFragment({0, 1, 2, 300}),
+                  {0x00, 0x12, 0x00,   // index 0
+                   0xFF, 0x34, 0x01,   // index 1
+                   0x00, 0x56, 0x02,   // index 2: no red entry -> 0
+                   0x00, 0x00, 0x00},  // index 300: past every table
+                  {});
 
     // From the file: an odd palette length is read one byte shorter.
     std::string file;
